The soak run rebuilds the preview and loads pictures, but it leaves the viewer and the window alone. Nobody zooms in, scrolls, resizes the window, turns the picture or draws on it, so memory lost in those paths goes unnoticed however long the run is. Have the soak do these things regularly between rebuilds, often enough that losing one preview's worth of memory each time would exceed the allowed heap growth. Both measurements must still be taken in the same state, the per-rebuild hook must still run right after its rebuild, and the counts must keep their meaning. A somewhat longer run is acceptable.

The soak exists to show that hours of use do not make the program hold more and more memory. After each rebuild the loop processes events, calls `afterRebuild` when there is one, counts the rebuild and now and then loads a picture. The window is sized once to 1100 by 760 before it is shown. Between two rebuilds nothing touches the viewer, although that is where a user spends much of the time.

That matters because the viewer holds pixel memory of its own. Its header describes a cache of scaled pixels, which is made again when the zoom changes or when scrolling leaves the enlarged part. It also describes a picture that keeps a base bitmap beside the shown one once a tool has rotated it or drawn on it. A buffer lost in any of these would not show in a run that only rebuilds and loads.

I want three kinds of handling. The first is zooming and scrolling, the second is resizing the window and returning it, and the third is using the rotate and annotate tools. Each has three variants, so the run does not repeat a single size or angle. Crop stays out, because rotating and drawing already make the viewer produce edited bitmaps, and a crop would need its own confirmation step.

How often this happens is not a matter of taste. `heapGrowthBound` allows the growth of one leaked preview in every sixteen rebuilds, so a kind of handling that came round less often than that could leak a whole preview each time and still pass. With one handling every third rebuild and three kinds in turn, each kind comes round every nine rebuilds, which is safely more often than every sixteen.

A concrete case shows the margin. The test that asks for 600 rebuilds with a warm-up of 200 measures over 400 of them, so the bound is 25 previews. If the resize path leaked one bitmap of `previewBytes` each time, today's loop would add nothing to the heap, because it never resizes. With the new handling, about 44 such leaks fall between the two measurements, and the growth exceeds the bound.

The warm-up has to contain every variant too, or the first use of a larger window could look like growth. The nine combinations are used up at loop indices 0, 3 and so on up to 24, so they have all run once by the 25th rebuild. The default warm-up is 100 rebuilds. A caller who asks for a much shorter one gets a weaker baseline, which is already the nature of that parameter.

Taking index 12 as an example, the present loop runs the hook, counts the rebuild and at most loads a picture. With the change the step is 4, which selects the resize kind and its second size. The window goes to 1400 by 900, events are processed, it goes back to 1100 by 760, and events are processed again. At index 24 the step is 8, so the picture is turned by dragging through 90 degrees, and then a half-circle stroke is drawn.

The order inside the loop needs care because of `afterRebuild`. One test uses that hook to make a leak, so what the hook sees should stay what it sees now. I therefore do the handling after the hook and after the count, and the resize returns to the usual size before the next rebuild. Leaving the window at the new size would be more varied, but it would probably change the size of the previews the hook gets, and with it the relation between a deliberate leak and `previewBytes`.

I also choose the steps from the loop index and do not draw from `rng`. An extra draw would shift every later random value, so existing runs would exercise other settings than before. The index gives a repeatable sequence without that side effect.

For the tools I send mouse events to the viewport, since the viewer's public interface offers no call that rotates or draws. A press, eight moves and a release along an arc about the centre of the viewport serve both tools: the rotate tool turns the picture, and the annotate tool draws along the arc. The tool mode that was active is restored afterwards. I leave the edits on the picture, because showing a new bitmap drops them, as the comment on `setImage` says, and the next rebuild or load should do exactly that. Putting the old bitmap back by hand would hide a fault in that path.

I do not process events between the rotation and the stroke. A slider rebuild may still be waiting on a timer, and if it ran there it could replace the picture before the stroke is drawn. The stroke over a rotated picture is the interesting case, because the header says the rotation is kept as an angle until another edit needs the rotated pixels. One round of events at the end then paints the result.

Zooming does need events between its stages, since the scaled pixels are probably made only when the view paints. At the enlarged zooms each scroll bar goes to its minimum and then to its maximum, with a paint each time, so the part around the visible area has to be made again. At half size there is probably nothing to scroll, and setting the bars then changes nothing. The step ends with `zoomImageToFit`, because the preview cycle is described as leaving the viewer fitted.

`settle` promises the same state at both measurements, and that promise now has to include the window size, since the preview is fitted to the viewer. It therefore takes the window as well and sets it to the shared size constant before loading the first picture. On a platform that applies sizes immediately this call has no effect, because the resize step has already gone back. It protects the comparison where a window system applies a resize late. The same constant replaces the literal size used before the window is shown, so the two cannot drift apart.

The existing soak tests should cover this as they stand: the plain run must stay within its bound with the handling included, and the run with a deliberate leak must still exceed it. `rebuilds` and `loads` count what they did before, because a viewer step is neither. The cost is time, mostly from the resizes, which probably make the preview again on the way out and on the way back. It is worth checking that the longer run still fits whatever time limit the tests have.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSlider>
 #include <QThread>
+#include <QtMath>
 
 #include <malloc.h>
 #include <random>
@@ -45,6 +48,14 @@
 }
 
 namespace {
+
+// The window's size at every rebuild and at both measurements.
+constexpr QSize soakWindowSize(1100, 760);
+
+// The viewer is handled after every third rebuild, in three ways by turns. Each way then comes
+// every nine rebuilds: more often than the one leaked preview in sixteen rebuilds that
+// SoakResult::heapGrowthBound lets pass.
+constexpr int handleEvery = 3;
 
 // A small picture of each format the open panel offers.
 QStringList writePictures(const QString &dir)
@@ -62,14 +73,78 @@
     return paths;
 }
 
-// The same state at both measurements: the first picture at the default settings, so that what the
-// window rightly holds (the picture, its preview) has the same size.
-void settle(VorlaneDesktopController &controller, const QStringList &pictures)
-{
+// The same state at both measurements: the first picture at the default settings in a window of the
+// usual size, so that what the window rightly holds (the picture, its preview) has the same size.
+void settle(MainWindow &window, VorlaneDesktopController &controller, const QStringList &pictures)
+{
+    window.resize(soakWindowSize);
+    QApplication::processEvents();
     if (!pictures.isEmpty())
         controller.imagePathChanged(pictures.front());
     controller.model.resultViewBackgroundColor = Color::black();
     controller.reset();
+    QApplication::processEvents();
+}
+
+// Zooms, scrolls from end to end (enlarged, the viewer makes its scaled pixels again on the way) and
+// fits the picture again.
+void zoomAndScroll(ImageView &view, double zoom)
+{
+    view.setZoomFactor(zoom);
+    QApplication::processEvents();
+    for (QScrollBar *bar : { view.horizontalScrollBar(), view.verticalScrollBar() }) {
+        for (const int value : { bar->minimum(), bar->maximum() }) {
+            bar->setValue(value);
+            QApplication::processEvents();
+        }
+    }
+    view.zoomImageToFit();
+}
+
+// Drags with the tool along an arc about the centre of the view.
+void dragArc(ImageView &view, ToolMode tool, double degrees)
+{
+    constexpr int moves = 8;
+    QWidget *viewport = view.viewport();
+    const QPointF centre = QRectF(viewport->rect()).center();
+    const double radius = std::min(viewport->width(), viewport->height()) / 4.0;
+    const auto send = [&](QEvent::Type type, int move, Qt::MouseButton button, Qt::MouseButtons held) {
+        const double angle = qDegreesToRadians(degrees * move / moves);
+        const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * radius;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    const ToolMode before = view.currentToolMode();
+    view.setCurrentToolMode(tool);
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= moves; ++move)
+        send(QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, moves, Qt::LeftButton, Qt::NoButton);
+    view.setCurrentToolMode(before);
+}
+
+// What a user does with the shown picture between two rebuilds: three ways by turns, each in three
+// variants. Edits stay on the picture until the next preview replaces it.
+void handleViewer(MainWindow &window, ImageView &view, int step)
+{
+    static constexpr double zooms[] = { 0.5, 2, 5 };
+    static constexpr QSize sizes[] = { { 900, 700 }, { 1400, 900 }, { 1100, 1000 } };
+    const int variant = step / 3 % 3;
+    switch (step % 3) {
+    case 0:
+        zoomAndScroll(view, zooms[variant]);
+        break;
+    case 1:
+        window.resize(sizes[variant]);
+        QApplication::processEvents();
+        window.resize(soakWindowSize);
+        break;
+    default:
+        // No events in between: a rebuild still waiting would drop the rotation before the stroke.
+        dragArc(view, ToolMode::Rotate, 30.0 * (variant + 1));
+        dragArc(view, ToolMode::Annotate, 180);
+        break;
+    }
     QApplication::processEvents();
 }
 
@@ -85,7 +160,7 @@
     const QStringList pictures = writePictures(workDir);
     {
         MainInterface ui = loadMainInterface(QDir(workDir).filePath(QStringLiteral("soak.conf")));
-        ui.window->resize(1100, 760);
+        ui.window->resize(soakWindowSize);
         ui.window->show();
         QApplication::processEvents();
         VorlaneDesktopController &controller = *ui.controller;
@@ -114,6 +189,9 @@
             if (afterRebuild)
                 afterRebuild(controller);
             ++result.rebuilds;
+            // After afterRebuild, which sees the preview as the rebuild left it.
+            if (i % handleEvery == 0)
+                handleViewer(*ui.window, *controller.resultView, i / handleEvery);
             if (loadEvery && i % loadEvery == 0 && result.loads < loads && !pictures.isEmpty()) {
                 controller.imagePathChanged(pictures[result.loads % pictures.size()]);
                 QApplication::processEvents();
@@ -121,14 +199,14 @@
             }
             if (i + 1 == std::min(warmUp, rebuilds)) {
                 // One-time set-up (threads, fonts, caches) is done by now.
-                settle(controller, pictures);
+                settle(*ui.window, controller, pictures);
                 result.rssAfterWarmUp = residentBytes();
                 result.heapAfterWarmUp = heapBytesInUse();
                 result.openFilesBefore = openFileCount();
                 result.measuredRebuilds = -(i + 1);
             }
         }
-        settle(controller, pictures);
+        settle(*ui.window, controller, pictures);
         result.measuredRebuilds += rebuilds;
         const Bitmap shown = controller.resultView->image();
         result.previewBytes = qint64(shown.height()) * shown.bytesPerRow();
